The code that simulates one day runs forecast start, soil, crop, day advance and reports together in one long function. Several small rules are also written out twice: what counts as a yes, how blanks come off a weather file name, how a later sub-field falls back from automatic to schedule, and which terms make up a layer's mineral nitrogen. Changing one copy and missing the other would make results disagree silently. Please restructure the daily loop so its parts can be read separately and each of these rules is stated once. Step order, results, prompts and report output must stay exactly as they are.

The function simulateDay does five different jobs in one body. It starts the forecast on the forecast day, runs the nitrogen and water steps, runs the crop steps, advances the day, and writes the reports. Only blank lines and a few comments separate these jobs. The order matters a great deal in a daily model, and at present the only way to check it is to read the whole body.

Repetition is the second weakness. The forecast start compares FCANSWER with 'Y' and 'y', and ASKFORECAST makes the same comparison to decide whether to ask for a file name. If someone widened one test and not the other, the program could ask for a file and never load it, or try to load a file it never asked about. The loop that strips trailing blanks likewise appears both at the forecast start and in YEARCHANGE.

Two more rules have twin copies. DAILYLOOP resolves IRRMODE and FERTMODE with the same conditional, which turns option 5 into 2 when field is above 1. SUMMARYVALUES adds NO3, NH4 and NETMIN of a layer in two places, once for shallow roots and once for deep roots. Both pairs agree today, so there is no wrong result to repair. The aim is to keep them from drifting apart.

I want a rewrite that preserves behaviour, so I keep the existing calls in the order they have now and only put function boundaries between them. The parts become startForecast, soilSteps, cropSteps, advanceDay and closeDay, and simulateDay shrinks to a short list that calls them. Most of the step lines stay where they are, which makes the order easy to compare with the present one.

One alternative is a table of step functions that simulateDay walks through. It does not suit this code: some steps take field and others do not, several run only under a condition on ISTAGE, and the stage snapshot sits between DEVELOP and GROWCROP. Plain functions express that directly. I also leave the helpers in the unnamed namespace, because nothing outside this file needs them and no header has to change.

The position of the day watch needs care. At present START fires after the forecast handling and after SIMULATED is set for the day, WATER fires after TLEACH and TDRAIN are updated, and END fires after STAGECHG is cleared. I keep the three calls in simulateDay itself, between the parts, so a watcher sees the same state at each point. It also makes the points easier to find than if they were buried in the parts.

The forecast start has an ordering trap as well. RDFCWTH runs before SIMULATED is set for the current day, and that must remain so. If loading a weather file leads to the marks being cleared, which is probably the case through the load counter, marking the day first could lose its mark. So startForecast runs first, and the assignment to SIMULATED follows it in simulateDay.

Within closeDay, IEFF has to stay between REPT and SEASUM. By then NEXTDAY has already moved CURDAY on, so this line loads the efficiency of the coming day, whereas the report may still want the value of the day just simulated. Moving it into advanceDay would look tidier, but it would change what REPT finds in IEFF. I therefore leave it where it is.

The mode rule needs precise wording. It applies when the season is set up, and it looks at the option and the sub-field. With IIRR equal to 5 and field equal to 2, the present conditional gives IRRMODE 2, and seasonMode(5, 2) gives 2 as well. For field 1 both give 5, and an option of 2 passes through unchanged for any field. The forecast start is different: it assigns 5 to both modes and both options whatever the field is. It must not go through seasonMode, so it uses the automatic constant directly.

For the file name, take an FCFILE that holds "FCST.W" padded to 12 characters and an FCANSWER of 'y'. The present loop removes the six blanks and calls RDFCWTH with "FCST.W". The shared helper takes its argument by value, removes the same blanks and returns the same text. In YEARCHANGE the copy matters too, since WTHFILE itself must keep its padded form while the stripped name is used to test for the file and to load it.

The root-zone nitrogen is the one place where arithmetic moves, so I check it by hand. Suppose the layers are 10, 20 and 30 cm thick, hold 12, 8 and 6 kg/ha by the three-term sum, and RTD is 45. The present loop takes the first two layers whole and the third with a fraction of (45 - 30) / 30, which is 0.5, so SOILN is 12 + 8 + 3 = 23 and ROOTDEPTH is 0.45. The new function runs the same loop with depth equal to 45 and gives the same 23.

With RTD at 30 or less in that profile, the present code takes the shallow branch, reports 0.30 for ROOTDEPTH and adds the first two layers whole, which gives 20. The new code compares with <= in both the depth and the nitrogen sum, so an RTD of exactly 30 still counts as shallow. The three terms are added in the same order inside one layer, and the layers are added from the top down, so I expect no rounding difference either.

The start of a season moves out of DAILYLOOP into startSeason. It keeps the sequence: STARTDAY and the flags are set, FCANSWER goes back to 'N', the forecast question is asked if FORECAST is above 0 and BATCH is not 1, and then the modes and IEFF are set. Resetting FCANSWER before asking matters, because a batch run skips the question and must find 'N' on the forecast day. The range check on CURDAY stays ahead of it, since IEFF is read from a table indexed by the day.

No public signature changes, so the season code that calls DAILYLOOP and the tests that call reportsToday, YEARCHANGE and ASKFORECAST compile as before. The existing checks should hold without adjustment. A useful additional test would record the three day points through dayWatch and compare CURDAY, SIMULATED and STAGECHG at each of them. Another would call SUMMARYVALUES with RTD just at and just beyond the bottom of the second layer, and a third would run sub-field 2 with both options at 5 and expect mode 2 at the first day's START.

@@ -18,6 +18,25 @@
 
 constexpr int32_t kOut1 = 41;
 
+// Irrigation and nitrogen modes, as in the options IIRR and NNRR.
+constexpr int32_t kSchedule = 2;
+constexpr int32_t kAutomatic = 5;
+
+// Whether the answer to a Y/N question is a yes.
+bool isYes(char answer) { return answer == 'Y' || answer == 'y'; }
+
+// A file name without the blanks that pad it.
+std::string trimmedName(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The mode a sub-field starts its season with: where the option asks for automatic, the
+// sub-fields after the first follow the schedule.
+int32_t seasonMode(int32_t option, int32_t field) {
+  return (field > 1 && option == kAutomatic) ? kSchedule : option;
+}
+
 void toOut1AndScreen(State& s, const std::string& text) {
   s.units->write(kOut1, text);
   s.con->line(text);
@@ -40,6 +59,24 @@
   if (why.empty()) return true;
   toOut1AndScreen(s, " The season ends: " + why);
   return false;
+}
+
+// Mineral nitrogen of one layer with the day's net mineralisation, kg/ha.
+float layerMineralN(const Soil& so, int32_t L) { return so.NO3[L] + so.NH4[L] + so.NETMIN[L]; }
+
+// Mineral nitrogen of the soil down to `depth` cm, kg/ha: the deepest layer by its part above
+// `depth`; the top two layers whole when `depth` lies within them.
+float mineralNTo(const Soil& so, float depth) {
+  if (depth <= so.LAYTHK[1] + so.LAYTHK[2]) return layerMineralN(so, 1) + layerMineralN(so, 2);
+  float n = 0;
+  float top = 0;
+  for (int L = 1; L <= so.NLAYERS && top < depth; ++L) {
+    const float bottom = top + so.LAYTHK[L];
+    const float frac = bottom <= depth ? 1.0f : (depth - top) / so.LAYTHK[L];
+    n += layerMineralN(so, L) * frac;
+    top = bottom;
+  }
+  return n;
 }
 
 void copyResults(State& s) {
@@ -59,24 +96,19 @@
   r.YIELD = FRESHYIELD(s.crop.TUBRWT, s.crop.PLANTS);
 }
 
-// One simulated day, steps in the order of the day.
-void simulateDay(State& s, int32_t field) {
-  RunControl& r = s.run;
-  const IKeys& ik = s.ik;
-
-  // Forecast start: automatic irrigation and fertigation from now on.
-  if (ik.FORECAST > 0 && r.CURDAY == ik.FORECAST) {
-    r.FCACTIVE = 1;
-    r.IRRMODE = r.FERTMODE = s.ik.IIRR = s.ik.NNRR = 5;
-    if (r.FCANSWER == 'Y' || r.FCANSWER == 'y') {
-      std::string file = r.FCFILE;
-      while (!file.empty() && file.back() == ' ') file.pop_back();
-      RDFCWTH(s, file);
-    }
-  }
-  r.SIMULATED[r.CURDAY] = true;
-  if (s.dayWatch) s.dayWatch(s, DayPoint::START);
-
+// On the forecast day: automatic irrigation and fertigation from now on, in every sub-field,
+// and the forecast weather file when the answer was yes.
+void startForecast(State& s) {
+  RunControl& r = s.run;
+  if (s.ik.FORECAST <= 0 || r.CURDAY != s.ik.FORECAST) return;
+  r.FCACTIVE = 1;
+  r.IRRMODE = r.FERTMODE = s.ik.IIRR = s.ik.NNRR = kAutomatic;
+  if (isYes(r.FCANSWER)) RDFCWTH(s, trimmedName(r.FCFILE));
+}
+
+// The nitrogen, water and root steps of the day, in their order.
+void soilSteps(State& s, int32_t field) {
+  const RunControl& r = s.run;
   FERTAMOUNT(s, field);  // today's nitrogen amount
   NTRANS(s);             // fertiliser, soil temperature, nitrogen transformations
   POTEVAP(s);            // potential evapotranspiration
@@ -92,8 +124,11 @@
   if (r.ISTAGE < 4) WATUPTAKE(s);
   s.water.TLEACH += s.soil.NO3DOWN[s.soil.NLAYERS > 0 ? s.soil.NLAYERS : 1];
   s.water.TDRAIN += s.water.DRAIN;
-  if (s.dayWatch) s.dayWatch(s, DayPoint::WATER);
-
+}
+
+// Development, stage change and growth of the day, then the summary values on the view day.
+void cropSteps(State& s) {
+  RunControl& r = s.run;
   DEVELOP(s);
   if (r.STAGECHG == 1) {
     const Crop& c = s.crop;
@@ -102,8 +137,12 @@
     r.STAGECOPY = r.ISTAGE;
   }
   GROWCROP(s);
-  if (r.CURDAY == ik.VIEW_DAY) SUMMARYVALUES(s);
-
+  if (r.CURDAY == s.ik.VIEW_DAY) SUMMARYVALUES(s);
+}
+
+// The day advance, with the next year's weather when it reaches day 1.
+void advanceDay(State& s) {
+  RunControl& r = s.run;
   r.SIMDAY = r.CURDAY;
   NEXTDAY(s);
   r.DAYCOUNT += 1;
@@ -111,7 +150,11 @@
     r.YEARCHANGED = 1;
     YEARCHANGE(s);
   }
-
+}
+
+// After the day advance: the reports of the day simulated and the efficiency of the next one.
+void closeDay(State& s, int32_t field) {
+  RunControl& r = s.run;
   // Marked days: dump, menu and extra reports (hooks for the dump and the menu).
   if (reportsToday(s, field)) REPT(s);
 
@@ -119,7 +162,34 @@
   if (r.SEASONEND == 1) SEASUM(s, field);
   // (The in-season plot would be updated here.)
   r.STAGECHG = 0;
+}
+
+// One simulated day, its parts in the order of the day.
+void simulateDay(State& s, int32_t field) {
+  startForecast(s);
+  // Marked after the forecast start, which may load other weather.
+  s.run.SIMULATED[s.run.CURDAY] = true;
+  if (s.dayWatch) s.dayWatch(s, DayPoint::START);
+  soilSteps(s, field);
+  if (s.dayWatch) s.dayWatch(s, DayPoint::WATER);
+  cropSteps(s);
+  advanceDay(s);
+  closeDay(s, field);
   if (s.dayWatch) s.dayWatch(s, DayPoint::END);
+}
+
+// Run control at the start of a daily-loop call: flags, forecast question, modes, efficiency.
+void startSeason(State& s, int32_t field) {
+  RunControl& r = s.run;
+  r.STARTDAY = r.CURDAY;
+  r.SEASONEND = 0;
+  r.FCACTIVE = 0;
+  r.FCANSWER = 'N';
+  r.YEARCHANGED = 0;
+  if (s.ik.BATCH != 1 && s.ik.FORECAST > 0) ASKFORECAST(s);
+  r.IRRMODE = seasonMode(s.ik.IIRR, field);
+  r.FERTMODE = seasonMode(s.ik.NNRR, field);
+  r.IEFF = s.mgt.IRREFF[r.CURDAY][field];
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
   con.line(" Use another weather file on that date? (Y,y/N,n,<RET>=N)");
   const std::string answer = con.answer("the forecast weather question");
   s.run.FCANSWER = answer.empty() ? 'N' : answer[0];
-  if (s.run.FCANSWER == 'Y' || s.run.FCANSWER == 'y') {
+  if (isYes(s.run.FCANSWER)) {
     con.line(" ENTER NAME OF FORECAST WEATHER FILE");
     s.run.FCFILE = fx::A(con.answer("the forecast weather file name"), 12);
   }
@@ -149,8 +219,7 @@
   year += 1;
   if (year >= 100) return;
   name.replace(10, 2, fx::I(year, 2));
-  std::string file = name;
-  while (!file.empty() && file.back() == ' ') file.pop_back();
+  const std::string file = trimmedName(name);
   std::error_code ec;
   if (std::filesystem::exists(s.DIR / file, ec)) RDFCWTH(s, file);
 }
@@ -176,21 +245,8 @@
   r.AVWATER = std::max(0.0f, (s.water.RZSW - s.water.RZLL) * 10.0f);
   r.ETVIEW = s.water.ET;
   const float top2 = so.LAYTHK[1] + so.LAYTHK[2];
-  float n = 0;
-  if (s.crop.RTD <= top2) {
-    r.ROOTDEPTH = top2 / 100.0f;
-    for (int L = 1; L <= 2; ++L) n += so.NO3[L] + so.NH4[L] + so.NETMIN[L];
-  } else {
-    r.ROOTDEPTH = s.crop.RTD / 100.0f;
-    float top = 0;
-    for (int L = 1; L <= so.NLAYERS && top < s.crop.RTD; ++L) {
-      const float bottom = top + so.LAYTHK[L];
-      const float frac = bottom <= s.crop.RTD ? 1.0f : (s.crop.RTD - top) / so.LAYTHK[L];
-      n += (so.NO3[L] + so.NH4[L] + so.NETMIN[L]) * frac;
-      top = bottom;
-    }
-  }
-  r.SOILN = n;
+  r.ROOTDEPTH = (s.crop.RTD <= top2 ? top2 : s.crop.RTD) / 100.0f;
+  r.SOILN = mineralNTo(so, s.crop.RTD);
 }
 
 void DAILYLOOP(State& s, int32_t field) {
@@ -203,15 +259,7 @@
   }
   if (r.CURDAY < 1 || r.CURDAY > 366)
     stop(117, {" Something is wrong with the restart routines", " DAY=" + fx::I(r.CURDAY, 4)});
-  r.STARTDAY = r.CURDAY;
-  r.SEASONEND = 0;
-  r.FCACTIVE = 0;
-  r.FCANSWER = 'N';
-  r.YEARCHANGED = 0;
-  if (s.ik.BATCH != 1 && s.ik.FORECAST > 0) ASKFORECAST(s);
-  r.IRRMODE = (field > 1 && s.ik.IIRR == 5) ? 2 : s.ik.IIRR;
-  r.FERTMODE = (field > 1 && s.ik.NNRR == 5) ? 2 : s.ik.NNRR;
-  r.IEFF = s.mgt.IRREFF[r.CURDAY][field];
+  startSeason(s, field);
 
   while (r.SEASONEND == 0) {
     if (!weatherAvailable(s)) {
